A role that already has rights rows never gets rows for modules introduced later, so those modules have no rights row to grant on. Posting a role or opening its rights should add the missing modules with all rights off, leaving existing rows untouched.

initRoleRights opens the role's rows from tb_role_rights and returns as soon as that set is not empty. A single stored row is therefore enough to count the role as seeded. When tb_module gains an entry afterwards, existing roles get no row for it, either after a post or through the "权限分配" button, which seeds the same way. The rights dialog shows one row per module from the stored rows, so the new module probably cannot be ticked there at all. The same early return affects a role whose first seeding stopped halfway: each row is posted on its own, so the rows already written probably stay and block any later completion.

I want to replace the all-or-nothing test with a check per module. The rows store the module name, not its id, so the name is the value to compare. Deleting the rows and seeding again would be simpler, but it would lose rights that are already granted. Comparing row counts would also be wrong, because a leftover row for a module that no longer exists could hide a missing one.

Take 12 modules and a role holding rows for 10 of them. Today the function returns at once and the role stays at 10 rows; with the check it appends the 2 missing rows and the role has 12. A role with no rows still gets 12, and a role with all 12 gets nothing new. I collect the stored names before the loop because appending makes FDRoleRight grow. This also means a fresh role is seeded from the module list exactly as before.

The comparison is exact, so a renamed module counts as missing: it gets a new row and the row under the old name stays. The header comment says that seeding happens only for a role without rows, so it has to change too. A test should store a role with some modules missing and one right granted, post it, and check that the missing modules appear with all five rights false, that the granted right survives, and that a second post adds no row.

@@ -1,8 +1,8 @@
 /*
  * Edits the roles and keeps a rights row for each module for every role. FDmodule holds the module
  * names in id order, and FDRoleRight holds one role's rights rows; both use frmDM's connection.
- * After each post, initRoleRights seeds the posted role with one row per module, with all five
- * rights false, but only when the role has no rights rows yet. The "权限分配" button column seeds the
+ * After each post, initRoleRights gives the posted role a row for each module it has no row for,
+ * with all five rights false; rows already there are kept. The "权限分配" button column seeds the
  * role the same way, then opens TfrmEditRoleRight on it. Role id 1 can neither be posted nor given
  * rights here.
  */
@@ -110,15 +110,19 @@
     const int roleId = FDQuery1.field(QStringLiteral("id")).asInteger();
     FDRoleRight.close();
     FDRoleRight.open(QStringLiteral("select * from tb_role_rights where role_id=?"), {roleId});
-    // Any existing rows mean the role is already seeded, so seeding happens once per role.
-    if (!FDRoleRight.isEmpty())
-        return;
+    // The modules the role has rows for, read before the loop below appends to the same set.
+    QStringList seeded;
+    const db::Field &stored = FDRoleRight.field(QStringLiteral("module"));
+    for (int r = 0; r < FDRoleRight.recordCount(); ++r)
+        seeded.append(FDRoleRight.valueAt(r, stored.index()).toString());
     if (!FDmodule.active())
         FDmodule.open(QStringLiteral("select * from tb_module order by id"));
     const db::Field &name = FDmodule.field(QStringLiteral("module_name"));
-    // For example, 12 modules give 12 appended rows, each posted on its own and storing the module
-    // name, not the module id.
+    // For example, 12 modules give a new role 12 appended rows and a role with 10 of them the other
+    // 2, each posted on its own and storing the module name, not the module id.
     for (int r = 0; r < FDmodule.recordCount(); ++r) {
+        if (seeded.contains(FDmodule.valueAt(r, name.index()).toString()))
+            continue;
         FDRoleRight.append();
         try {
             FDRoleRight.setValue(QStringLiteral("role_id"), roleId);
